On a build without SSE2, the wheel turn computes every target pixel in the slow exact form. Where extended precision is emulated in software, as on 64-bit ARM Linux, this makes each turn needlessly expensive. The SSE2 build avoids most of that cost with double and float arithmetic, using the exact form only close to a rounding tie. Builds without SSE2 should get the same treatment in plain C++, independent of byte order. Pictures must stay identical pixel for pixel on every platform, and the SSE2 build must keep its vector arithmetic. Both builds should share the row traversal, so that they cannot drift apart.

The fast form exists only inside the `__SSE2__` branch. The `#else` branch defines an empty `PendingPixel` and a `rotateRow` that calls `rotatePixelExact` for every column. A build without that macro therefore gets the right picture, but none of the work that makes the turn cheap.

How much this costs depends on the platform. `AngleScale.h` says that the wheel rotation computes in extended precision. On 64-bit ARM Linux, `long double` is a 128-bit type handled by library calls, so every multiplication and addition in the exact form becomes a function call. MSVC is a milder case: it does not define `__SSE2__` even for x64, and there `long double` is the same as `double`. Such a build still does the full computation for every pixel, including those in areas of a single colour.

What makes the fast form safe is not tied to SSE2. It computes a value in lower precision and accepts the rounded result only when the value is farther from a tie than a margin that covers the error. The margins are `coordinateLimit` for the source coordinates and `channelLimit` for the colour channels. Both rest on the precision of `double` and `float`, which plain C++ offers as well. I move them above the platform branch so that both versions use the same constants.

The smallest solution would be to write a second, scalar `rotateRow` in the `#else` branch. I decide against that because the loop holds several decisions that must agree: when to use the exact form, which pixels lie outside the source, how the right and lower neighbours are held at the border, and when four equal neighbours allow a plain copy. Two copies of those decisions would have to be kept in step by hand, and a developer on x86 would never compile the second one.

Instead, one `rotateRow` serves both builds, and only the arithmetic of a single pixel differs. Each build defines the types `Coordinates` and `Weights` and a few small functions: `makeCoordinates`, `advance`, `nearestPixel`, `toWeights`, `loadWord` and `mixPixelFast`. With SSE2 these wrap the intrinsics that the loop uses today. Elsewhere `Coordinates` is a pair of doubles and `Weights` is a pair of floats. `PendingPixel` then needs only one definition, with a `Weights` member.

NEON intrinsics would be the other obvious route. They would help only one family of processors and would add a third version to maintain, while everything else would stay on the slow path. Plain scalar code covers every target, and a compiler can probably turn much of it into decent instructions. If NEON is ever wanted, it can supply the same small set of functions without touching the loop.

For the SSE2 build the sequence of operations stays the same. `nearestPixel` converts with `_mm_cvtpd_epi32`, subtracts, masks the sign bit and compares with the limit, just as the loop does now. The sign mask and the limit move from the top of `rotateRow` into that function. I expect the compiler to inline it and lift the constants out of the loop again, but that should be checked with the existing benchmark. The conversion of the fraction to single precision still happens only when a pixel is put into `pending`.

A concrete pixel shows the ordinary case. Take a row with `t.cd` about 0.7071, `t.sd` about -0.7071, a centre of 61 and no offset, and look at column 62 with `ty` equal to -1. The coordinates come out near 61.2071 and 59.0858, so the nearest source pixel is (61, 59) and the fractions are about 0.2071 and 0.0858. If a channel is 200 in both left neighbours and 210 in both right ones, the mix gives about 202.07. Today a build without SSE2 goes through `rotatePixelExact` to arrive at 202. With the shared loop it gets 202 from a few double and float operations, because no value is near a tie.

The same turn also shows why the exact form has to stay. At column 61 with `ty` equal to 1, the sine and cosine terms of the second coordinate cancel, which leaves about 60.5. Which way that rounds depends on the last bits of the constants. Its distance from the rounded value is about 0.5, above the limit of 0.5 - 1e-7, so `nearestPixel` returns false and `rotatePixelExact` decides the pixel. That is the function the build without SSE2 already calls today, so the outcome there is the same.

The colour channels have the same safeguard. A value of 10.4999 lies 0.4999 from its rounded value 10. That is more than the 0.499 in `channelLimit`, so the scalar `mixPixelFast` returns false and the pixel goes to the exact form. The function has to leave the target alone in that case, so it collects all three rounded channels in a local array and writes them only once each has passed. The weights can also be negative: with a horizontal weight of -0.4 between 0 and 100 the mix gives -40. The scalar version therefore clamps to 0..255, which the SSE2 version achieves with its saturating packs.

Byte order needs attention, because the SSE2 `loadWord` copies four bytes into an `int` and the loop compares the words under the mask `0xFFFFFF`. On a little-endian machine that mask covers the three bytes of the pixel. On a big-endian machine it would drop the first byte and include the next pixel's byte instead. The portable `loadWord` therefore assembles the word with shifts from `p[0]`, `p[1]` and `p[2]`, so the mask and the channel extraction mean the same on any machine.

That version also reads only the pixel's own three bytes. The spare byte at the end of each row, which `SmoothRotate` provides through `withRowPadding`, is then needed only for the SSE2 load. I express this with a constant, `loadReadsPastPixel`, beside each `loadWord` and test it before the padding copy. The SSE2 build pads exactly as before, and the portable build skips a copy that it has no use for.

Some compilers fuse a multiplication and an addition into one operation on ARM, and 32-bit x87 code may keep intermediate results in higher precision. Both can change the last bits of a `double` or `float`. The margins are far larger than such differences: 1e-7 against coordinates of a few hundred at most for the wheel pictures, and 1e-3 against channels up to 255. Repeatedly adding `step` along a row accumulates a little error, but the SSE2 loop does the same under the same limit.

The tests should pin equality of pictures, not the route taken. The program's tests already turn pictures by 0, 45, 90 and 180 degrees about 61, and 45 degrees is valuable because a whole diagonal sits at a tie. It would be worth running them in a build without SSE2 as well, with a noisy source so that few pixels take the shortcut for equal neighbours. A source whose width is a multiple of four is useful too, because its rows probably have no spare bytes. No signature changes, so callers of `SmoothRotate` and `rotieren` are unaffected.

@@ -63,13 +63,24 @@
     }
 }
 
-#if defined(__SSE2__)
 // The fast form: coordinates in double precision, colour channels in single
-// precision, four lanes at a time. Its values differ from the exact form by
-// far less than these margins, so a value farther than that from a rounding
-// tie rounds the same way in both; anything closer goes to the exact form.
+// precision. Its values differ from the exact form by far less than these
+// margins, so a value farther than that from a rounding tie rounds the same
+// way in both; anything closer goes to the exact form.
+//
+// The walk along a row is the same everywhere (rotateRow). Only the arithmetic
+// of one pixel comes in two versions: in lanes with SSE2, in plain C++ on
+// every other target. Both offer the same types and functions.
 constexpr double coordinateLimit = 0.5 - 1e-7;
 constexpr float channelLimit = 0.5f - 1e-3f;
+
+#if defined(__SSE2__)
+// (u, v) and (fx, fy), each in lanes 0 and 1.
+using Coordinates = __m128d;
+using Weights = __m128;
+
+// Whether loadWord needs a spare byte at the end of every row.
+constexpr bool loadReadsPastPixel = true;
 
 // The pixel's three bytes and the next one. Reads one byte past the pixel:
 // the caller guarantees that every row has padding.
@@ -87,15 +98,96 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
 }
 
+Coordinates makeCoordinates(double u, double v)
+{
+    return _mm_set_pd(v, u);
+}
+
+Coordinates advance(Coordinates uv, Coordinates step)
+{
+    return _mm_add_pd(uv, step);
+}
+
+// The source pixel nearest to uv and the signed distances from it; false when
+// a coordinate is too close to a tie.
+bool nearestPixel(Coordinates uv, int& sx, int& sy, Coordinates& fraction)
+{
+    // Converts in the default mode: nearest, ties to even.
+    const __m128i rounded = _mm_cvtpd_epi32(uv);
+    fraction = _mm_sub_pd(uv, _mm_cvtepi32_pd(rounded));
+    const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), fraction);
+    if (_mm_movemask_pd(_mm_cmpgt_pd(distance, _mm_set1_pd(coordinateLimit))) != 0)
+        return false;
+    sx = _mm_cvtsi128_si32(rounded);
+    sy = _mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, 0x01));
+    return true;
+}
+
+Weights toWeights(Coordinates fraction)
+{
+    return _mm_cvtpd_ps(fraction);
+}
+#else
+struct Coordinates {
+    double u, v;
+};
+
+struct Weights {
+    float fx, fy;
+};
+
+// Whether loadWord needs a spare byte at the end of every row.
+constexpr bool loadReadsPastPixel = false;
+
+// The pixel's three bytes, the first one lowest whatever the byte order of
+// the machine. Reads nothing past the pixel.
+int loadWord(const uchar* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// One channel (0..2) of a loaded pixel.
+float channelOf(int word, int ch)
+{
+    return static_cast<float>((word >> (8 * ch)) & 0xFF);
+}
+
+Coordinates makeCoordinates(double u, double v)
+{
+    return {u, v};
+}
+
+Coordinates advance(Coordinates uv, Coordinates step)
+{
+    return {uv.u + step.u, uv.v + step.v};
+}
+
+// The source pixel nearest to uv and the signed distances from it; false when
+// a coordinate is too close to a tie.
+bool nearestPixel(Coordinates uv, int& sx, int& sy, Coordinates& fraction)
+{
+    sx = roundHalfEven(uv.u);
+    sy = roundHalfEven(uv.v);
+    fraction = {uv.u - sx, uv.v - sy};
+    return std::fabs(fraction.u) <= coordinateLimit && std::fabs(fraction.v) <= coordinateLimit;
+}
+
+Weights toWeights(Coordinates fraction)
+{
+    return {static_cast<float>(fraction.u), static_cast<float>(fraction.v)};
+}
+#endif
+
 // A target pixel whose four neighbours differ: mixed in a second pass, so
 // that the long arithmetic of several pixels can overlap.
 struct PendingPixel {
-    __m128 weights; // fx, fy in lanes 0 and 1
+    Weights weights;
     int w00, w01, w10, w11;
     int x;
 };
 
 // Bilinear mix; false (writing nothing) when a channel is too close to a tie.
+#if defined(__SSE2__)
 bool mixPixelFast(const PendingPixel& p, uchar* out)
 {
     const __m128 fx = _mm_shuffle_ps(p.weights, p.weights, 0x00);
@@ -119,6 +211,28 @@
     return true;
 }
 
+#else
+bool mixPixelFast(const PendingPixel& p, uchar* out)
+{
+    const float fx = p.weights.fx;
+    const float fy = p.weights.fy;
+    int rgb[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const float s00 = channelOf(p.w00, ch);
+        const float s10 = channelOf(p.w10, ch);
+        const float top = fx * (channelOf(p.w01, ch) - s00) + s00;
+        const float bottom = fx * (channelOf(p.w11, ch) - s10) + s10;
+        const float value = top + fy * (bottom - top);
+        rgb[ch] = roundHalfEven(value);
+        if (std::fabs(value - static_cast<float>(rgb[ch])) > channelLimit)
+            return false;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<uchar>(std::clamp(rgb[ch], 0, 255));
+    return true;
+}
+#endif
+
 // One row of the turn in the fast form; pixels it cannot decide go to the
 // exact form. Along a row (u, v) grows by (c, s) per column. `pending` has
 // room for the whole row.
@@ -128,21 +242,18 @@
     const double tx0 = 1.0 - 2.0 * t.cx;
     const double u0 = (t.cd * tx0 - t.sd * ty - 1) * 0.5 + (t.cx - t.offX);
     const double v0 = (t.sd * tx0 + t.cd * ty - 1) * 0.5 + (t.cy - t.offY);
-    const __m128d step = _mm_set_pd(t.sd, t.cd);
-    const __m128d limit = _mm_set1_pd(coordinateLimit);
-    const __m128d signBit = _mm_set1_pd(-0.0);
-    __m128d uv = _mm_set_pd(v0, u0);
+    const Coordinates step = makeCoordinates(t.cd, t.sd);
+    Coordinates uv = makeCoordinates(u0, v0);
     int count = 0;
-    for (int x = 0; x < width; ++x, uv = _mm_add_pd(uv, step)) {
+    for (int x = 0; x < width; ++x, uv = advance(uv, step)) {
         uchar* out = line + 3 * x;
-        const __m128i rounded = _mm_cvtpd_epi32(uv);
-        const __m128d fraction = _mm_sub_pd(uv, _mm_cvtepi32_pd(rounded));
-        if (_mm_movemask_pd(_mm_cmpgt_pd(_mm_andnot_pd(signBit, fraction), limit)) != 0) {
+        int sx = 0;
+        int sy = 0;
+        Coordinates fraction{};
+        if (!nearestPixel(uv, sx, sy, fraction)) {
             rotatePixelExact(t, x, y, out);
             continue;
         }
-        const int sx = _mm_cvtsi128_si32(rounded);
-        const int sy = _mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, 0x01));
         // One unsigned comparison each covers both ends of the range.
         if ((static_cast<unsigned>(sx) >= static_cast<unsigned>(t.sw)) |
             (static_cast<unsigned>(sy) >= static_cast<unsigned>(t.sh)))
@@ -160,7 +271,7 @@
         if ((((w00 ^ w01) | (w00 ^ w10) | (w00 ^ w11)) & 0xFFFFFF) == 0)
             std::memcpy(out, p00, 3);
         else
-            pending[count++] = {_mm_cvtpd_ps(fraction), w00, w01, w10, w11, x};
+            pending[count++] = {toWeights(fraction), w00, w01, w10, w11, x};
     }
     for (int i = 0; i < count; ++i) {
         uchar* out = line + 3 * pending[i].x;
@@ -168,16 +279,6 @@
             rotatePixelExact(t, pending[i].x, y, out);
     }
 }
-#else
-struct PendingPixel {
-};
-
-void rotateRow(const Turn& t, int y, int width, uchar* line, PendingPixel*)
-{
-    for (int x = 0; x < width; ++x)
-        rotatePixelExact(t, x, y, line + 3 * x);
-}
-#endif
 
 // The same pixels in rows with at least one spare byte at the end.
 QImage withRowPadding(const QImage& image)
@@ -198,7 +299,7 @@
     // A shallow copy: writing to target detaches it, so reading stays intact
     // even when both are one picture.
     QImage src = source.convertToFormat(QImage::Format_RGB888);
-    if (src.bytesPerLine() <= 3 * src.width())
+    if (loadReadsPastPixel && src.bytesPerLine() <= 3 * src.width())
         src = withRowPadding(src);
     if (target.format() != QImage::Format_RGB888)
         target = target.convertToFormat(QImage::Format_RGB888);
